The TIFF test for black and white pages accepts a file as soon as "CCITT Group 4" appears once anywhere in the tiffinfo output. A four-page file with one Group 4 page and three pages compressed some other way would therefore pass. The test should require Group 4 on every page of that file, and a failure should say which page is wrong.

The test runs tiffinfo on Sheets.tiff and makes two separate checks. The first searches the whole output for "CCITT Group 4" and is satisfied by a single match. The second calls tiffPages, which runs tiffinfo again and counts how often "TIFF Directory" occurs. Nothing connects the two results: one says that Group 4 occurs somewhere, the other says that there are four directories. The compression is a property of each directory, so a writer that handles the first page correctly and the later pages differently is exactly what this test should catch, and today it does not.

Take an output with four directories, where the first reports CCITT Group 4 and the other three report LZW. Under the present lines, info.find returns a valid position and tiffPages returns 4, so both checks pass. Under the new lines, the output is split into four texts. The first contains "CCITT Group 4" and passes, while the checks for pages 2, 3 and 4 fail, each with its page number in the message. When all four directories report Group 4, both versions pass.

The simplest alternative is to count the occurrences of "CCITT Group 4" and compare that number with the number of directories. That would probably work too, but it relies on the phrase appearing exactly once per directory, and a mismatch would not say which page is wrong. Splitting at the heading that tiffPages already searches for needs no new assumption about the tiffinfo format, because both search strings stay as they are. So tiffPages returns the text of each page instead of a number, and it takes the tiffinfo output as its argument. The test already holds that output in info, so the second tiffinfo run goes away and both checks judge the same text. The helper then uses nothing of the fixture and can be static. Its return type changes, so any other caller would have to change with it; I expect this test to be the only one, since the helper is a protected member of the fixture.

Two edge cases matter in the split. For the last directory, the search for the next heading gives npos. The length npos - at is then larger than what remains, and substr cuts it at the end of the string, so the last page keeps its full text. If tiffinfo prints only an error message, there is no heading and the vector is empty. The loop over the pages then checks nothing, so the size check has to catch this case: it compares 0 with 4, fails, and prints info, which holds the tool's message because shell merges standard error into the output.

The size check therefore stays next to the loop and still pins the count at four. I use EXPECT for it rather than ASSERT, so that a file with the wrong number of pages still gets its existing pages checked and the leftovers check after it still runs.

@@ -122,12 +122,16 @@
     int pdfPages(const std::string& path) const {
         return std::atoi(shell("qpdf --show-npages '" + path + "'").output.c_str());
     }
-    int tiffPages(const std::string& path) const {
-        const std::string info = shell("tiffinfo '" + path + "'").output;
-        int pages = 0;
-        for (size_t at = info.find("TIFF Directory"); at != std::string::npos;
-             at = info.find("TIFF Directory", at + 1))
-            ++pages;
+    // What tiffinfo's output says of each page, first page first.
+    static std::vector<std::string> tiffPages(const std::string& info) {
+        const std::string heading = "TIFF Directory";
+        std::vector<std::string> pages;
+        size_t at = info.find(heading);
+        while (at != std::string::npos) {
+            const size_t next = info.find(heading, at + heading.size());
+            pages.push_back(info.substr(at, next - at)); // the last one runs to the end
+            at = next;
+        }
         return pages;
     }
 
@@ -173,8 +177,12 @@
     ASSERT_EQ(destFiles(), std::vector<std::string>{"Sheets.tiff"});
     const std::string tiff = root_ + "/dest/Sheets.tiff";
     const std::string info = shell("tiffinfo '" + tiff + "'").output;
-    EXPECT_NE(info.find("CCITT Group 4"), std::string::npos) << info;
-    EXPECT_EQ(tiffPages(tiff), 4);
+    const std::vector<std::string> pages = tiffPages(info);
+    EXPECT_EQ(pages.size(), 4u) << info;
+    // Each page is Group 4, not just one of them.
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(pages[i].find("CCITT Group 4"), std::string::npos)
+            << "page " << i + 1 << ":\n" << pages[i];
     EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
 }
 
